The list writer's tests say little about the icon copies themselves. When the whole home screen is written, only Camera's copy is compared with its source picture; for the other records a readable file is enough, so a mixed-up picture would pass. Please have every record's copy checked against its own source. Also cover two cases that the writer's header promises or implies: a picture that changes between two rebuilds must show up in the copy, and an icon that the disk refuses to take must cost only its own record the `IconPath`, while the rebuild still succeeds.

The loop over the records in the home screen test reads the file at `IconPath` and asserts only that `copy.ok()` holds. After the loop, the bytes are compared for a single record, `com.apple.camera`. For the remaining records the test therefore proves that some file is there, and not that it is the right one.

The fixture already provides what a full comparison needs. `icon()` writes the name it is given as the bytes of the picture, so each source can be told from the others. The present lines simply do not use this beyond Camera.

Take the record of the Utilities folder. Its source picture holds the text "folder-Utilities", because `folder()` passes that name to `icon()`. If the writer gave this record a copy holding "com.apple.camera", the present loop would accept it, since the file can be read. With the new lines, `iconText(record)` yields "com.apple.camera", `sourceText(record)` yields "folder-Utilities", and the assertion fails.

I need two small helpers in the fixture for this. `iconText()` follows a record's `IconPath` and returns the bytes of the copy as text. `sourceText()` returns the text that the fixture puts in the source picture by default: the `BundleID` for an application, and the same with "folder-" in front for a folder. A folder's `BundleID` is its name, so the prefix is the only difference between the two cases.

`iconText()` returns a `std::optional<std::string>`, which is empty when there is no `IconPath` or when the file cannot be read. An empty string would be a poorer answer, because it could also stand for a copy without any bytes. An empty optional never equals a string, so the loop still stops at an unreadable copy, just as the assertion on `copy.ok()` does today. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

I keep the comparison for Camera with its literal text, now through `iconText()`. It looks redundant beside the loop, but the loop compares against a value that `sourceText()` computes. The literal makes sure that at least one expectation does not depend on that helper.

The second gap concerns pictures that change. The writer's header says that every icon picture is copied during a rebuild, and an application update is an obvious reason for a picture to differ from the last one. A writer that skipped an icon whose copy already exists would break that promise, and comparing copies after a single write cannot reveal it.

To test this, a source picture must be able to hold something other than its name. I give `icon()` an overload that takes the picture's text, and the form with one argument passes the name for both. `application()` and `folder()` keep calling the short form and get the same bytes as before. A default argument that stands for "use the name" would need a special value, and the overload avoids that. Calling the longer form again for the same name replaces the file, so the items built earlier still point at the right path.

The new test writes the home screen, replaces Camera's picture with "a newer camera" and reads the copy before rebuilding. At that point the copy must still hold "com.apple.camera", which shows that it is a file of its own and not a link to the source. After the second write it must hold "a newer camera". The other six records are compared with their unchanged sources, so a rebuild that spread the new picture to other records would fail as well.

The third gap is an icon that can be read but not copied. The header treats both failures alike: the record loses `IconPath` and the write goes on. The test just before the new one uses a picture that does not exist, so it reaches only the reading half. The copying half needs a disk that refuses the copy, and `fileWriteFaults()` already lists those failures: the bytes, the flush and the rename, with a full disk or an input/output error, and a write that is cut short.

The faults can be aimed. `arm()` takes a number of operations to let through first, and the header states that the icons are copied before the list file is written. With Camera and Clock as the items, letting zero operations through should strike Camera's copy, and letting one through should strike Clock's. This assumes that the writer copies the icons in the order of the items, which it probably does, since the records are documented as being in home-screen order. I leave `folderFaults()` out, because a folder that cannot be made is a different failure from a single icon that cannot be copied.

For the fault named "write, disk full" with one operation let through, `write()` must succeed and both records must be present. Camera's copy reads "com.apple.camera", and Clock's record has no `IconPath`. I check the key with `contains()` as well as the text, because `iconText()` is also empty for a path that leads nowhere, and a dangling `IconPath` must not pass as a missing one. The records are looked up by identifier, so this test does not depend on their position in the list.

Each round ends with the same writer writing the same items once more. A fault strikes once and is then gone, so both copies must be back with their own bytes. This shows that a failed copy is not remembered, and it gives the next round a complete starting point. The source pictures are created before the loop, which matters: `icon()` itself writes files, and an armed fault would otherwise hit the fixture instead of the writer.

The opening comment of the file also has to change. It says that the bytes of the source pictures are their own names, which is now only the default, and its summary of the tests should mention changed pictures and refused copies. The writer itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Hands lists of home screen items to the list writer on a simulated device, then reads back the
  * property list and the icon copies it made. The fixture creates source pictures whose bytes are
- * their own names, so a copy can be traced to its item. Further tests rebuild with fewer items,
- * block the list file's path, and arm disk faults to check that a failed rebuild leaves the
- * previous list in place. A last table checks how identifiers become icon file names.
+ * their own names unless a test gives others, so a copy can be traced to its item. Further tests
+ * rebuild with fewer items and with a changed picture, block the list file's path, and arm disk
+ * faults to check that an icon that cannot be copied costs only its own record the icon path and
+ * that a failed rebuild leaves the previous list in place. A last table checks how identifiers
+ * become icon file names.
  */
 #include "outside/InventorianListWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,16 +29,20 @@
 class InventorianListWriterTest : public testsupport::DeviceTest {
 protected:
     // An icon picture of the home screen, with bytes that tell it apart.
-    std::string icon(const std::string& name)
-    {
-        // For "com.apple.camera" this makes /Applications/com.apple.camera.app/Icon.png, holding
-        // the text "com.apple.camera".
+    // For "com.apple.camera" the picture holds the text "com.apple.camera".
+    std::string icon(const std::string& name) { return icon(name, name); }
+
+    // The same with a text of the test's choice. Called again for a name, it replaces the picture.
+    std::string icon(const std::string& name, const std::string& picture)
+    {
+        // For "com.apple.camera" this makes /Applications/com.apple.camera.app/Icon.png.
         std::string path = "/Applications/" + name + ".app/Icon.png";
         // Cutting at the last slash leaves the .app folder, which is made before the picture is
         // written into it.
         std::string folder = path.substr(0, path.rfind('/'));
         EXPECT_TRUE(fs().createDirectories(folder));
-        EXPECT_TRUE(fs().writeFileAtomically(path, foundation::Data(name.begin(), name.end())));
+        const foundation::Data bytes(picture.begin(), picture.end());
+        EXPECT_TRUE(fs().writeFileAtomically(path, bytes));
         return path;
     }
 
@@ -67,6 +74,26 @@
             application("Daily", "com.example.daily"),
             application("rock", "com.example.rock"),
         };
+    }
+
+    // The text in the icon copy a record points to; nothing when the record has no icon path or
+    // the copy cannot be read.
+    std::optional<std::string> iconText(const Value& record)
+    {
+        auto path = record.get("IconPath").asString();
+        if (!path)
+            return std::nullopt;
+        auto copy = fs().readFile(*path);
+        if (!copy.ok())
+            return std::nullopt;
+        return std::string(copy.bytes.begin(), copy.bytes.end());
+    }
+
+    // The text application() and folder() put in the source picture of the record's item.
+    static std::string sourceText(const Value& record)
+    {
+        std::string identifier = record.get("BundleID").description();
+        return record.get("IsFolder").boolValue() ? "folder-" + identifier : identifier;
     }
 
     // Failed expectations here do not stop the test. If ApplicationData is absent or not an array,
@@ -111,14 +138,12 @@
         // path starts with the folder. The added slash rules out a sibling folder whose name
         // merely begins the same way.
         EXPECT_EQ(iconPath.rfind(std::string(paths::companionDataFolder) + "/", 0), 0u) << iconPath;
-        auto copy = fs().readFile(iconPath);
-        ASSERT_TRUE(copy.ok()) << iconPath;
-    }
-    // The source picture held its identifier as bytes, so equal text shows that the record points
-    // to its own picture and not to another item's.
-    auto camera
-        = fs().readFile(recordFor(records, "com.apple.camera")->get("IconPath").description());
-    EXPECT_EQ(std::string(camera.bytes.begin(), camera.bytes.end()), "com.apple.camera");
+        // No two source pictures hold the same text, so equal text shows that the record points
+        // to its own picture and not to another item's.
+        ASSERT_EQ(iconText(record), sourceText(record)) << iconPath;
+    }
+    // Once with the text spelled out, so that not every check rests on sourceText().
+    EXPECT_EQ(iconText(*recordFor(records, "com.apple.camera")), "com.apple.camera");
 
     // A folder is found through its record, whose identifier is its name, with its members.
     const Value* utilities = recordFor(records, "Utilities");
@@ -171,6 +196,28 @@
     EXPECT_EQ(std::count(icons->begin(), icons->end(), "com.example.daily.png"), 0);
 }
 
+TEST_F(InventorianListWriterTest, ARebuildCopiesAPictureThatHasChanged)
+{
+    const std::vector<InventorianRecords::Item> items = homeScreen();
+    InventorianListWriter writer(fs());
+    ASSERT_TRUE(writer.write(items).ok());
+    const foundation::Array before = readList();
+    const Value* camera = recordFor(before, "com.apple.camera");
+    ASSERT_NE(camera, nullptr);
+
+    // The copy is a file of its own: it keeps the old picture until the rebuild.
+    icon("com.apple.camera", "a newer camera");
+    EXPECT_EQ(iconText(*camera), "com.apple.camera");
+
+    ASSERT_TRUE(writer.write(items).ok());
+    const foundation::Array after = readList();
+    ASSERT_EQ(after.size(), 7u);
+    for (const Value& record : after) {
+        bool changed = record.get("BundleID").description() == "com.apple.camera";
+        EXPECT_EQ(iconText(record), changed ? "a newer camera" : sourceText(record));
+    }
+}
+
 TEST_F(InventorianListWriterTest, AnIconThatCannotBeReadLeavesItsRecordWithoutAnIconPath)
 {
     // No picture exists at this path. The write still succeeds, and only the icon key is left out
@@ -183,6 +230,40 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].contains("IconPath"));
     EXPECT_EQ(records[0].get("AppName"), Value("Ghost"));
+}
+
+TEST_F(InventorianListWriterTest, AnIconThatCannotBeCopiedCostsOnlyItsOwnRecordTheIconPath)
+{
+    // The pictures are made here, before any fault is armed.
+    const std::vector<InventorianRecords::Item> items {
+        application("Camera", "com.apple.camera"),
+        application("Clock", "com.apple.mobiletimer"),
+    };
+    InventorianListWriter writer(fs());
+    for (const auto& fault : testsupport::fileWriteFaults()) {
+        for (std::size_t failing = 0; failing < items.size(); ++failing) {
+            // The icons are copied in order and before the list file is written, so letting
+            // `failing` writes through makes the fault strike that item's copy.
+            fault.arm(fs().faults(), failing);
+            ASSERT_TRUE(writer.write(items).ok()) << fault.name;
+            foundation::Array records = readList();
+            ASSERT_EQ(records.size(), 2u) << fault.name;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Value* record = recordFor(records, items[i].identifier);
+                ASSERT_NE(record, nullptr) << fault.name;
+                EXPECT_EQ(record->contains("IconPath"), i != failing) << fault.name;
+                if (i != failing)
+                    EXPECT_EQ(iconText(*record), items[i].identifier) << fault.name;
+            }
+
+            // The fault is spent, so the next rebuild has both icons again.
+            ASSERT_TRUE(writer.write(items).ok()) << fault.name;
+            records = readList();
+            ASSERT_EQ(records.size(), 2u) << fault.name;
+            for (const Value& record : records)
+                EXPECT_EQ(iconText(record), sourceText(record)) << fault.name;
+        }
+    }
 }
 
 TEST_F(InventorianListWriterTest, AListFileThatCannotBeWrittenIsAnError)
